The tests that compare settings files byte for byte say too little when they fail. A check that a saved file contains some bytes reports only that the result was false. A missing file looks like an empty one, and a failed order check prints raw Shift-JIS bytes into the log. When the kept-aside copy, the Shift-JIS or the byte-order-mark checks fail, the output should say where the bytes differ or what is missing, and show the file's bytes readably. What the tests accept must stay the same, so that one failing run is enough to find the cause.

These tests pin down what the settings store leaves on disk, so their subject is often a whole file as a QByteArray. The checks themselves are sound. What is weak is what they print when they fail, and for a file comparison that output is most of what an engineer has to work with on a build machine, because TearDown-style cleanup such as test::removeAllSettings takes the file away.

The plainest case is a check of the form EXPECT_TRUE(saved.contains(...)). On failure it gives the source expression and the fact that it was false. It does not say what saved holds. For the Naiyou0 check, a value written in UTF-8, a value with the wrong line end and a value that was not written at all produce the same output. The two negative checks after it have the same problem: a stray "\n\n" or a replacement character is reported without its position.

The equality checks are better, but not by much. EXPECT_EQ on two QByteArray values probably goes through Google Test's container printer, which lists the elements as single characters and stops after the first 32. If the kept copy of a long damaged file differs at byte 900, both printed lists look identical and the failure tells me nothing about the place.

ReadBytes adds a further ambiguity. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. If the copy with the aside name is never created, the comparison fails as though the copy had been created and emptied. Those two faults have different causes, and the QFile object knows which one it is at that moment.

The order check in the Shift-JIS test does print something, but it streams part.toStdString(), which is code page 932 data, into a log that is normally read as UTF-8. The text arrives damaged exactly where the encoding matters. Its wording, "missing or out of order", also leaves open a question that the test can answer itself, since a part that occurs earlier in saved is out of order and a part that occurs nowhere is missing.

I want one way to display bytes and two checks built on it. ShownBytes writes printable ASCII as it stands, doubles a backslash, writes carriage returns and line feeds as \r and \n, and writes any other byte as \x with two hex digits. It also breaks the output after each line feed, so a saved options file reads line by line. Plain toHex() would be simpler, and the byte-order-mark check already uses it for 12 bytes, but a whole INI file in hex is not something anyone can scan for a section name.

Decoding the file to a QString for display would look nicer, but it is the wrong choice here. The encoding is the property under test, and a decoder would hide whether a value was stored as Shift-JIS or as UTF-8. Doubling the backslash matters for the same reason: the store writes escapes into these files, and a literal \x in the file must not look like a byte that ShownBytes escaped.

SameBytes returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE. It reports both sizes, the first offset that differs, and a window of up to 48 bytes from each side, starting at most 16 bytes before that offset. Take "[S]\na=2\n" where "[S]\na=1\n" is expected. An EXPECT_EQ lists eight characters for each side and leaves the comparison to the reader. SameBytes says "8 bytes where 8 are expected, first difference at byte 6" and shows both texts from byte 0.

With a difference at byte 900 of a 1500-byte file, the window starts at byte 884, so the differing byte is in the output. When one side is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. For "[S]\n" against "[S]\na=1\n" the message gives 4 bytes where 8 are expected, with the first difference at byte 4. The version of std::mismatch with three iterators would read past the end when the expected side is the shorter one, so I avoid it.

HoldsBytes covers the contains checks. It also attaches a message when it succeeds, because EXPECT_FALSE negates the result and keeps its message. If a replacement character does turn up, the failure gives the offset and the file. The cost is that a passing check builds a string too, which does not matter for files of this size.

Two of the three startsWith checks can use SameBytes on a slice of the right length. saved.left(original.size()) equals original exactly when saved starts with original, and a saved file that is too short gives a shorter slice and therefore a mismatch. The same holds for the part after the byte-order mark, where the expected text is c.text up to "old=". So neither check accepts or refuses anything new, but each now gives an offset.

ReadBytes gets an ADD_FAILURE with the path and errorString() when the open fails, and still returns an empty array. This can only turn a passing test red if a test reads a file that it expects to be absent. The uses I am touching all compare against content that is not empty, so they would fail in that situation already. I choose a non-fatal failure because ReadBytes returns a value, and the ASSERT macros need a void function.

The helpers deserve a small test, since their messages are otherwise seen only on the day something breaks. It should fix the rendering of a mixed text with a lead byte, a backslash and Windows line ends, the offsets for a changed byte and for a cut-off text, and the start of the window, which is byte 83 for a difference at byte 99. It should also show that HoldsBytes answers both ways. I do not pin the complete messages, because their wording should be free to improve.

All of this stays in the test's anonymous namespace. It needs only the algorithm and string headers in addition to what is already included, and the store and the other test support are not involved. The existing explanatory texts after the checks, such as "a replacement character", remain useful as the statement of intent, so I keep them beside the new detail.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace nv {
 namespace {
@@ -137,9 +139,82 @@
                      QFileDevice::FileModificationTime);
 }
 
+// The whole content of a file.  One that cannot be opened fails the test with the reason: the
+// empty result alone would look like a file that was emptied.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Bytes as a failure message shows them, whatever their encoding: printable ASCII as it stands, a
+// backslash doubled, line ends as \r and \n (a new line follows \n), any other byte as \xNN.
+std::string ShownBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Whether the bytes are the expected ones; a failure names the first difference and shows both
+// sides around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << at << "\nexpected, from byte " << from << ":\n"
+           << ShownBytes(expected.mid(from, 48)) << "\nactual, from byte " << from << ":\n"
+           << ShownBytes(actual.mid(from, 48));
+}
+
+// Whether `part` stands in `bytes`; the message shows both, also for a part that should not be there.
+::testing::AssertionResult HoldsBytes(const QByteArray& bytes, const QByteArray& part) {
+    const qsizetype at = bytes.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no " << ShownBytes(part) << " in:\n" << ShownBytes(bytes);
+    return ::testing::AssertionSuccess()
+           << ShownBytes(part) << " at byte " << at << " of:\n" << ShownBytes(bytes);
+}
+
+// The checks on file bytes say where a difference is and show bytes of any encoding in ASCII.
+TEST(SettingsFileBytes, AFailedCheckNamesThePlaceAndShowsTheBytes) {
+    const QByteArray mixed = QByteArray("[S]\r\na=") + QByteArray::fromHex("8e52") + "\\\r\n";
+    EXPECT_EQ(ShownBytes(mixed), "[S]\\r\\n\na=\\x8eR\\\\\\r\\n\n");
+    EXPECT_TRUE(SameBytes(mixed, mixed));
+    EXPECT_TRUE(HoldsBytes(mixed, "a="));
+    EXPECT_FALSE(HoldsBytes(mixed, "b="));
+    const struct {
+        QByteArray actual;
+        QByteArray expected;
+        const char* words; // what the message says
+    } cases[] = {
+        {"[S]\na=2\n", "[S]\na=1\n", "8 bytes where 8 are expected, first difference at byte 6"},
+        {"[S]\n", "[S]\na=1\n", "4 bytes where 8 are expected, first difference at byte 4"},
+        {QByteArray(99, 'x') + "y", QByteArray(100, 'x'), "actual, from byte 83"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos) << result.message();
+    }
 }
 
 // A settings file that holds no settings (random bytes, another kind of file in its place) is told
@@ -184,7 +259,7 @@
                 EXPECT_EQ(read, c.value);
             }
             EXPECT_EQ(messages.count(), 0u);
-            EXPECT_EQ(ReadBytes(own), c.bytes) << "a settings text was changed";
+            EXPECT_TRUE(SameBytes(ReadBytes(own), c.bytes)) << "a settings text was changed";
             EXPECT_FALSE(QFile::exists(aside));
             test::removeAllSettings();
             continue;
@@ -195,13 +270,13 @@
         EXPECT_TRUE(messages.last().text.contains(own)) << messages.last().text.toStdString();
         EXPECT_TRUE(messages.last().text.contains(aside)) << messages.last().text.toStdString();
         // Kept whole under its new name.
-        EXPECT_EQ(ReadBytes(aside), c.bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(aside), c.bytes));
         // The settings go on into a fresh file, without a further word.
         EXPECT_TRUE(SetRegString(u"Product", u"S", u"a", u"new"_s));
         EXPECT_EQ(GetRegString(u"Product", u"S", u"a"), u"new"_s);
         EXPECT_EQ(test::readAllSettings().value(u"Product/S/a"_s), u"new"_s);
         EXPECT_EQ(messages.count(), 1u);
-        EXPECT_EQ(ReadBytes(aside), c.bytes) << "the kept file was written over";
+        EXPECT_TRUE(SameBytes(ReadBytes(aside), c.bytes)) << "the kept file was written over";
         messages.clear();
         test::removeAllSettings();
     }
@@ -261,13 +336,16 @@
     qsizetype from = 0;
     for (const QByteArray& part : kept) {
         const qsizetype at = saved.indexOf(part, from);
-        EXPECT_GE(at, from) << "missing or out of order: " << part.toStdString();
+        EXPECT_GE(at, from) << (saved.contains(part) ? "out of order" : "missing") << ", looked for from byte "
+                            << from << ":\n"
+                            << ShownBytes(part) << "\nin:\n"
+                            << ShownBytes(saved);
         from = at < 0 ? from : at + part.size();
     }
     // The new values are Shift-JIS too (工事経歴), on lines of their own with the file's line ends.
-    EXPECT_TRUE(saved.contains("\r\nNaiyou0=" + QByteArray::fromHex("8d488e968c6f97f0") + "\r\n"));
-    EXPECT_FALSE(saved.contains("\n\n")) << "a line end without its carriage return";
-    EXPECT_FALSE(saved.contains(QByteArray::fromHex("efbfbd"))) << "a replacement character";
+    EXPECT_TRUE(HoldsBytes(saved, "\r\nNaiyou0=" + QByteArray::fromHex("8d488e968c6f97f0") + "\r\n"));
+    EXPECT_FALSE(HoldsBytes(saved, "\n\n")) << "a line end without its carriage return";
+    EXPECT_FALSE(HoldsBytes(saved, QByteArray::fromHex("efbfbd"))) << "a replacement character";
 
     // Read again, every value is what was written.
     AppSettings again;
@@ -301,10 +379,10 @@
     }
     const QByteArray saved = ReadBytes(test::settingsFile(u"Product"));
     EXPECT_FALSE(saved.isValidUtf8()) << "written over in UTF-8";
-    EXPECT_TRUE(saved.startsWith(original));
+    EXPECT_TRUE(SameBytes(saved.left(original.size()), original)) << "what the file began with changed";
     // Characters of the code page are written in it: ｶﾀｶﾅ and ０１２３ＡＢ.
-    EXPECT_TRUE(saved.contains(QByteArray::fromHex("b6c0b6c5")));
-    EXPECT_TRUE(saved.contains(QByteArray::fromHex("824f82508251825282608261")));
+    EXPECT_TRUE(HoldsBytes(saved, QByteArray::fromHex("b6c0b6c5")));
+    EXPECT_TRUE(HoldsBytes(saved, QByteArray::fromHex("824f82508251825282608261")));
     EXPECT_EQ(GetRegString(u"Product", u"S", u"kept"), u"日本"_s);
     EXPECT_EQ(messages.count(), 0u);
 }
@@ -342,9 +420,10 @@
         EXPECT_TRUE(saved.startsWith(mark))
             << "lost its byte-order mark: " << saved.left(12).toHex().toStdString();
         EXPECT_LE(saved.count(mark), 1) << "the mark written twice";
-        EXPECT_TRUE(saved.mid(mark.size()).startsWith(c.text.left(c.text.indexOf("old="))))
+        const QByteArray head = c.text.left(c.text.indexOf("old="));
+        EXPECT_TRUE(SameBytes(saved.mid(mark.size(), head.size()), head))
             << "what stood before the values changed";
-        EXPECT_TRUE(saved.contains("added=\xe4\xbc\x9a\xe7\xa4\xbe")) << "not in UTF-8";
+        EXPECT_TRUE(HoldsBytes(saved, "added=\xe4\xbc\x9a\xe7\xa4\xbe")) << "not in UTF-8";
         EXPECT_EQ(GetRegString(u"Product", u"S", u"old"), u"2"_s);
         EXPECT_EQ(GetRegString(u"Product", u"S", u"added"), u"会社"_s);
         EXPECT_EQ(GetRegString(u"Product", u"New", u"value"), u"x"_s);
